In a source view the arrow keys move just one corner of a finished quad: the one pressed or dragged last. To fine-tune another corner I have to grab it with the mouse first, which can already shift it and starts a new run. I want to choose the corner from the keyboard while the view has the focus: 1 to 4 for top left, top right, bottom right and bottom left, Space for the next one, Shift+Space for the previous one. The magnifier should show the chosen corner, follow it while I nudge, and disappear on Escape, on undoing or redoing a corner change, or when the mouse moves over the view.

The arrow keys end up in `nudgeCorner`, which moves the corner whose index is stored in `m_lastCorner` for that view. `sourceKey` knows the four arrow keys and returns false for anything else, so the keyboard has no way to change that index. Since the existing comment speaks of the last corner, the index evidently comes from mouse input. Correcting two corners by a pixel each therefore needs a mouse grab in between, and that grab is exactly the imprecise movement the arrow keys are meant to avoid.

The missing part is small: a key has to be able to write `m_lastCorner`. The nudge itself, its history step and the delayed run can stay as they are, because they already work on whichever index is stored. I therefore add the choice in `sourceKey`, ahead of the arrow handling, and leave the meaning of the arrow keys alone, including the ten-pixel step with Shift.

For the keys I take 1 to 4 in the stored order of `rectify::Corners`, which is top left, top right, bottom right, bottom left. Space and Shift+Space go round the quad for someone who does not remember the numbering. Tab would be the obvious key for cycling, but Qt normally uses it to move the focus before a widget's key handler sees it. Page Up and Page Down may scroll the surrounding box today, so I leave those alone too.

A small function in an unnamed namespace translates key, modifiers and current index into the new index. It gives an empty optional for any other key, so the arrow keys fall through to the existing switch. It also gives an empty optional when Ctrl, Alt or Meta is held, so those combinations still return false from `sourceKey`. Shift stays allowed with the digits, because some keyboard layouts need it to type them. The keypad modifier is not tested either, so keypad digits work as well.

Choosing a corner is useless if the user cannot tell which one is chosen. The magnifier already exists for aiming at a corner, and `updateLoupe` takes an image position, so I show it at the chosen corner. A message in the status bar would need a new translated text and would say less than the enlarged picture. A separate marker in the overlay would need its own mapping from image to view pixels. Reusing the magnifier avoids both.

Take a quad with the corners (100, 100), (500, 110), (510, 400) and (90, 390), and a stored index of 3. Today the key 2 returns false and changes nothing, and Shift+Right then moves the bottom left corner from (90, 390) to (100, 390). With the new handling the key 2 sets the index to 1 and shows the magnifier at (500, 110). Shift+Right then moves that corner to (510, 110), and the bottom left one stays where it is.

For cycling, Space from index 3 gives (3 + 1) % 4, which is 0, so the choice wraps from bottom left to top left. Shift+Space adds 3 instead of subtracting 1, so index 0 gives 3 and the remainder is never taken of a negative number. A test should cover both wraps as well as the four digits.

A choice makes sense only on a complete quad that nobody is placing or dragging. `nudgeCorner` has that very condition, so I move it into a helper, `cornersAtRest`, and use it in both places. When it is not met, a choosing key changes neither the index nor the magnifier, but `sourceKey` still reports it as handled. The arrow keys already behave that way, because they return true even when `nudgeCorner` leaves early.

Once a key can open the magnifier, it also needs ways to close. The mouse is the natural one: in `sourceMove`, any event other than `Followed` now hides a visible magnifier. While a corner is placed or dragged, the moves should arrive as `Followed`, so the magnifier of the mouse input is not disturbed. I ask `loupeRect` first, so that ordinary hovering does not call `hideLoupe` on every move.

Escape needs a change as well, because `cancelCornerInput` skips a view without input in progress before it gets to any hiding. It now hides the magnifier there before it continues with the next view. Undo and redo of a corner change go through `restoreCorners`, which can put the chosen corner somewhere else, so I hide the magnifier there rather than leave it on an outdated position. During a cancelled input this means `hideLoupe` can run twice for a view, which should be harmless, since hiding a hidden magnifier ought to do nothing.

In `nudgeCorner` the magnifier follows only if it is already visible. A nudge right after a mouse drag thus shows no magnifier, as today, and a nudge after a keyboard choice keeps the corner centred on its new position. I call `updateLoupe` after the source view is painted, the same order that `sourceMove` uses. One effect needs to be known: nudges of the same view that follow each other directly join into one history step, so nudging corner 2, choosing corner 3 and nudging that one is undone in a single step. I accept that, because choosing a corner changes no data and the run of key presses is one adjustment.

Tests should send keys to a source view with a complete quad and check which corner moves, that `loupeRect` is not empty after a choice, and that it is empty after Escape, after an undo and after a mouse move. They should also check that a choosing key leaves the corners themselves unchanged and adds no history step. With no quad set, a digit should leave the magnifier hidden. Ctrl with a digit should leave the choice as it was.

@@ -1,6 +1,7 @@
 // Safety nets of the corner input: the one undo/redo history shared with the
-// brush, Escape while placing or dragging, and the arrow keys that nudge the
-// last corner of a source view.
+// brush, Escape while placing or dragging, and the keys of a source view: the
+// arrow keys nudge one corner (the one last pressed or dragged, or chosen
+// since), 1 to 4 and Space choose it.
 
 #include "gui/PaintBoxView.h"
 #include "gui/TMainForm.h"
@@ -14,6 +15,39 @@
 #include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// The corner a key chooses for the arrow keys: 1 to 4 in stored order (top
+// left, top right, bottom right, bottom left), Space the one after `current`,
+// Shift+Space the one before it. Empty for any other key, and with Ctrl, Alt
+// or Meta held.
+std::optional<int> cornerForKey(int key, Qt::KeyboardModifiers modifiers, int current) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return key - static_cast<int>(Qt::Key_1);
+    case Qt::Key_Space: {
+        const int ahead = (modifiers & Qt::ShiftModifier) ? app::CornersInQuad - 1 : 1;
+        return (current + ahead) % app::CornersInQuad;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when source view `slot` has a complete quad and no corner is being
+// placed or dragged: only then the keys choose and move corners.
+bool cornersAtRest(const app::Workspace& ws, int slot) {
+    const app::Slot& s = ws.slot(slot);
+    return s.setted() && !s.insetmode() && !ws.movepoint;
+}
+
+} // namespace
 
 void TMainForm::buildHistory() {
     Wiederholen1 = new QAction(QStringLiteral("Wiederholen"), this);
@@ -29,7 +63,7 @@
     escape->setObjectName(QStringLiteral("EscapeShortcut"));
     connect(escape, &QShortcut::activated, this, [this] { cancelCornerInput(); });
 
-    // A click into a source view gives it the focus for the arrow keys.
+    // A click into a source view gives it the focus for the corner keys.
     for (int slot : {1, 2}) {
         PaintBoxView* view = sourceView(slot);
         view->setFocusPolicy(Qt::ClickFocus);
@@ -86,6 +120,8 @@
     applyCornerStep(slot, step);
     if (step.event == app::CornerEvent::Followed)
         updateLoupe(slot, p);
+    else if (!loupeRect(slot).isEmpty())
+        hideLoupe(slot); // it showed a corner chosen by key; the mouse takes over
 }
 
 void TMainForm::sourceUp(int slot, int x, int y) {
@@ -108,6 +144,8 @@
     s.corners = state.corners;
     s.mode = state.setted ? app::CornerMode::Complete : app::CornerMode::Empty;
     s.following = 0;
+    // The corner under the magnifier may be somewhere else now.
+    hideLoupe(slot);
 }
 
 void TMainForm::applyHistoryStep(const EditHistory::Step& step) {
@@ -165,8 +203,11 @@
         app::Slot& s = ws.slot(slot);
         const std::size_t i = static_cast<std::size_t>(slot - 1);
         const bool dragging = ws.movepoint && m_cornerBefore[i].has_value();
-        if (!s.insetmode() && !dragging)
+        if (!s.insetmode() && !dragging) {
+            // Nothing to take back, but a corner chosen by key may be magnified.
+            hideLoupe(slot);
             continue;
+        }
         if (m_cornerBefore[i])
             restoreCorners(slot, *m_cornerBefore[i]);
         else
@@ -181,7 +222,7 @@
 
 void TMainForm::nudgeCorner(int slot, int dx, int dy) {
     app::Slot& s = ws.slot(slot);
-    if (!s.setted() || s.insetmode() || ws.movepoint)
+    if (!cornersAtRest(ws, slot))
         return;
     const CornerState before = cornerState(slot);
     rectify::TPoint& c = s.corners[static_cast<std::size_t>(m_lastCorner[slot - 1])];
@@ -190,10 +231,22 @@
     m_history.pushCorners(slot, before, cornerState(slot), true);
     updateUndoAction();
     slot == 1 ? PaintBox1Paint() : PaintBox4Paint();
+    // A magnifier opened by choosing the corner stays on it.
+    if (!loupeRect(slot).isEmpty())
+        updateLoupe(slot, c);
     restartTimer1();
 }
 
 bool TMainForm::sourceKey(int slot, int key, Qt::KeyboardModifiers modifiers) {
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    if (const std::optional<int> chosen = cornerForKey(key, modifiers, m_lastCorner[i])) {
+        if (cornersAtRest(ws, slot)) {
+            m_lastCorner[i] = *chosen;
+            // The magnifier shows which corner the arrow keys move now.
+            updateLoupe(slot, ws.slot(slot).corners[static_cast<std::size_t>(*chosen)]);
+        }
+        return true;
+    }
     const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
     switch (key) {
     case Qt::Key_Left:
